The tests of who may be living ask the hundred-year rule on a single fixed day. An answer that changes on the wrong day at some other time of year, or turns back to "living" later, can slip through, and an entry would then show more or less than it should. I want the tests to follow a person day by day across the hundredth birthday, for whole and partly unknown birth dates, including a leap day and a text that also gives a marriage date. The day counting this relies on needs checks too.

The header comment says that the hundred-year rule is tested on a fixed "today", and the loop that calls MayBeLiving confirms it. Each row builds a PersonLine, asks MayBeLiving(p, today) once and compares the answer with c.living. That is a good table for the kinds of text a person can have. However, it samples the rule at one point in time, whereas the rule is about a moment when the answer changes.

What matters to the site is that change. A person who may be living gets an entry with the name only, unless everything is asked for, so a rule that turns a day early shows too much and one that turns a day late hides too much. With a single day, the turn is observed only for births close to that day. A comparison that mishandles the end of a year or a leap day could still answer every row of the table correctly.

I considered adding a today column to the existing table. That would touch every row, and each birth would still need at least two rows, one for each side of its turn. It would also say nothing about the days further away. Walking through a span of days and giving only the first day on which the person is out states the rule more directly: the answer is true before that day and false from that day on.

The walk needs a way to step from one day to the next, and civil_date.h already declares it. DaysFromCivil turns a date into a number and CivilFromDays turns the number back into a date. I choose the years 2023 to 2026, which is 1461 days and includes 29 February 2024. Births in 1924 and 1925 then have their turn well inside the span, with many days on both sides, and the cost of about twelve thousand calls per table is negligible.

I put the walk in a void function, ExpectLivingUntil, because of how GoogleTest behaves. With EXPECT_EQ inside the day loop, one wrong turn could print hundreds of failures. ASSERT_EQ returns from the enclosing function, so inside a helper it stops that one birth text at its first wrong day and lets the remaining texts run. The message carries the birth text and the day, which is enough to find the fault.

Both the table and the walk need an export line with a padded birth text and a death text passed as written. The present loop body builds it in place, with a comment explaining why only one of the two texts is padded. I move that into LineWith together with its comment, so that the reason stands in one place. The table keeps the same inputs and expectations: the row with a death text of spaces, for example, still passes six spaces unchanged and still expects true.

Two examples show the difference. For the birth text "n\x82 en 1990" with a blank death text, the present loop asks once and expects true, and it does the same afterwards. For "n\x82 le 31/12/1924", the walk expects true on every day from 1 January 2023 to 30 December 2024, then false from 31 December 2024 to the end of 2026. A slip at the change of year therefore shows up on a named day.

Partly unknown dates deserve their own rows, since their missing parts count as late as they can be. A birth in 1925 alone counts from the last day of the year, as living.h states, so its first day out is 31 December 2025. The text "31/??/1925" gives a day without a month, which the reader of birth texts treats as the year alone, so it has the same turn. For "??/05/1925" the turn is 31 May 2025, because anyone born in that month has reached a hundred by then. I use a month of 31 days on purpose: for a shorter month the answer depends on how the missing day is filled in, and that would have to be checked in the implementation first.

29 February 1924 is the interesting whole date. The year 2024 is a leap year too, so the hundredth birthday exists and the expected turn is that very day. I leave out a birth on 29 February 2000, because 2100 has no such day and the header does not say which neighbour should count.

The turn also depends on which date is read from the text. The header promises the first date text, so I add a text to the BirthDateInText table with a birth in 1788 and a marriage in 1810, and another with two lone years, where 1950 must win over 1952. The walk gets a text with a birth in 1925 and a marriage in 1950. If the marriage were taken as the birth, the person would still count as living in 2026, and the walk would stop at 15 June 2025.

Finally, the walk is only as trustworthy as its day count. If DaysFromCivil and CivilFromDays shared an error, the walk could skip a day without noticing. I therefore pin both directions with fixed numbers: 0 for 1 January 1970, -1 for the day before, and 19782 for 29 February 2024. The pair -25509 and -25508 shows that 28 February 1900 is followed directly by 1 March, while 11016 and 11017 show that 2000 does have a 29 February. All these numbers follow from the calendar itself, so the test does not repeat whatever arithmetic the functions use.

@@ -1,5 +1,5 @@
-// Who may be living: the birth date read from the birth text, and the hundred-year rule on a
-// fixed "today".
+// Who may be living: the birth date read from the birth text, and the hundred-year rule, both on a
+// fixed "today" and day by day from 2023 to 2026, with the day count that this walk rests on.
 #include "site/living.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 #include "tests/support/database_writer.h"
 
 namespace {
+
+// An export line with these texts. The birth text is padded to 60 as the reader delivers it; the
+// death text is passed as written, so both an empty one and one of spaces must mean no death.
+PersonLine LineWith(const std::string& birth, const std::string& death) {
+  PersonLine p;
+  p.text1 = testdb::Pad(birth, 60);
+  p.text2 = death;
+  return p;
+}
+
+// Asks about a person without a death text on each day from 2023 to 2026: they may be living up to
+// the day before `out`, and no longer from `out` on. Stops at the first wrong day.
+void ExpectLivingUntil(const std::string& birth, const CivilDate& out) {
+  const PersonLine p = LineWith(birth, "");
+  const long first_out = DaysFromCivil(out);
+  const long end = DaysFromCivil({2027, 1, 1});
+  for (long day = DaysFromCivil({2023, 1, 1}); day < end; ++day) {
+    const CivilDate today = CivilFromDays(day);
+    ASSERT_EQ(MayBeLiving(p, today), day < first_out)
+        << birth << " on " << today.year << "-" << today.month << "-" << today.day;
+  }
+}
 
 // A full date text wins wherever it stands, even when a lone year comes earlier: "en 1950, marié
 // le 01/02/1975" gives 1975. Digits touching a date or a year disqualify it, so 123/05/19501 gives
@@ -29,6 +51,8 @@
        1950, 0, 0},
       {"n\x82 en 1950, mari\x82 le 01/02/1975", 1975, 2, 1},  // the date text wins
       {"n\x82 \x85 Paris 75012", 0, 0, 0},                    // five digits are no year
+      {"n\x82 le 14/02/1788, mari\x82 le 01/02/1810", 1788, 2, 14},  // the first of two dates
+      {"n\x82 vers 1950 ou 1952", 1950, 0, 0},                       // the first of two years
       {"n\x82 \x85 Rouen", 0, 0, 0},
       {"", 0, 0, 0},
       {"123/05/19501", 0, 0, 0},
@@ -70,13 +94,26 @@
       {"padded death text of spaces", "n\x82 en 1990", "      ", true},
   };
   for (const auto& c : cases) {
-    PersonLine p;
-    // The birth text is padded to 60 as the reader delivers it; the death text is passed as
-    // written, so both an empty one and one of spaces must mean no death.
-    p.text1 = testdb::Pad(c.birth, 60);
-    p.text2 = c.death;
-    EXPECT_EQ(MayBeLiving(p, today), c.living) << c.what;
+    EXPECT_EQ(MayBeLiving(LineWith(c.birth, c.death), today), c.living) << c.what;
   }
+}
+
+TEST(MayBeLiving, EndsForGoodOnTheHundredthBirthday) {
+  // Each birth text with the first day on which the person is too old.
+  struct {
+    std::string birth;
+    CivilDate out;
+  } cases[] = {
+      {"n\x82 le 15/06/1925", {2025, 6, 15}},
+      {"n\x82 le 01/01/1925", {2025, 1, 1}},
+      {"n\x82 le 31/12/1924", {2024, 12, 31}},
+      {"n\x82 le 29/02/1924", {2024, 2, 29}},
+      {"n\x82 le ?\?/05/1925", {2025, 5, 31}},   // the last day of the month
+      {"n\x82 en 1925", {2025, 12, 31}},         // the last day of the year
+      {"n\x82 le 31/?\?/1925", {2025, 12, 31}},  // as the year alone
+      {"n\x82 le 15/06/1925, mari\x82 le 01/02/1950", {2025, 6, 15}},
+  };
+  for (const auto& c : cases) ExpectLivingUntil(c.birth, c.out);
 }
 
 TEST(ParseIsoDate, ReadsOnlyYearMonthDay) {
@@ -88,6 +125,25 @@
   // One fault each: a month of one digit, month 13, day 32, another order, no text, year zero.
   for (const char* bad : {"2025-6-15", "2025-13-01", "2025-06-32", "15/06/2025", "", "0000-01-01"})
     EXPECT_FALSE(ParseIsoDate(bad, d)) << bad;
+}
+
+TEST(CivilFromDays, CountsBothWaysAcrossLeapDays) {
+  // ExpectLivingUntil steps through the calendar by this count. 1900 has no 29 February, 2000 has.
+  struct {
+    long days;
+    CivilDate date;
+  } cases[] = {
+      {0, {1970, 1, 1}},       {-1, {1969, 12, 31}},   {-25509, {1900, 2, 28}},
+      {-25508, {1900, 3, 1}},  {11016, {2000, 2, 29}}, {11017, {2000, 3, 1}},
+      {19782, {2024, 2, 29}},  {20254, {2025, 6, 15}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date), c.days);
+    const CivilDate d = CivilFromDays(c.days);
+    EXPECT_EQ(d.year, c.date.year) << c.days;
+    EXPECT_EQ(d.month, c.date.month) << c.days;
+    EXPECT_EQ(d.day, c.date.day) << c.days;
+  }
 }
 
 TEST(TodayByClock, IsAPlausibleDate) {
